A checked edit of a level can be stopped by an error that the library raises after the level has begun to change. The value, lock or default lock may then be recorded while queries still answer the old state, and listeners hear nothing. A value or comment text that was already made can also be left behind. After such an error, queries should be brought in step with what is recorded as far as possible, listeners should be told of any difference, and nothing made for the edit should leak. The caller still gets the first error's code and reason, and plain refusals stay silent.

The edits work in two stages. They first check whether the change is allowed and return a `veru_refusal_s` if it is not. Then they change the preference and call `veru_refresh_query_value` so that queries answer the new state. A refusal is clean, because nothing has been touched when it is returned. The weak spot is the second stage, where the calls into the preference can raise instead of returning.

In `edit_value`, `pref->set_value(value, level)` is followed directly by `veru_refresh_query_value(pref)`. If `set_value` raises after it has stored something, the refresh is skipped and queries keep the old answer. `edit_lock` has the same shape around `set_locked`, and so does `edit_reset` around `remove_value`. The level then says one thing and the loaded value another until something else refreshes the preference.

The default lock of a level is the widest case. `edit_level_lock` sets the flag for the whole level and then walks the preference set with `refresh_query_value_of`. An error for one preference leaves that callback and probably ends the walk, so the preferences after it are not refreshed. Suppose the set holds A, B and C, level 1 becomes locked by default, and the refresh of B raises. Today A is refreshed and C keeps the answer it had before the lock, although nothing is wrong with C. With the new code C is refreshed as well, and the error of B is raised once the walk is over.

Listeners are left out too. `edit_and_tell` calls `veru_watch_edited` and `deliver()` only when `code == 0`. In the example above the level's default lock has already changed, yet the caller gets a failure code and the listeners get nothing. A host that redraws its view from these batches goes on showing the old state.

The last part of the problem is ownership. `strict_value` keeps the new value in a raw pointer while `veru_constraint_refusal` examines it, and `check_value` deletes the value only after `value_for_edit` has returned. Take the text "12" for an integer preference whose constraint check raises. The value object holding 12 is made, the error passes through, and no one deletes it. `edit_comment` has the same gap: `TEXT_free(text)` is skipped when `set_comment` raises.

I considered undoing the partial change, so that a failed edit leaves the level exactly as it was. I decided against it. An undo would have to restore the value, the lock flag, the comment and the modification date through the same operations that have just failed, and a default lock may have altered the flags of many entries. If the undo itself failed, the state would be harder to understand than before. Making queries and listeners agree with what is actually recorded is a smaller promise, and one that this code can mostly keep.

For ownership I use `std::unique_ptr` with one small deleter that handles both kinds of object, `OM_delete_object` for values and `TEXT_free` for texts. The helpers that passed a `VERU_value**` now pass a pointer to the owner, so refusals, checks and errors all release the value in the same way. `edit_value` calls `value.release()` in the call to `set_value`, because the header says that `set_value` takes ownership of its argument. Keeping the owner alive across that call would risk deleting the value twice. The comment is different: `set_comment` takes a `const TEXT_s*` and the present code frees the text afterwards, so the owner there simply goes out of scope.

For the queries, `change_in_step` runs the change and then the refresh, and it also runs the refresh when the change raises, before passing the error on. `change_pref` is the form for a single preference, used for a value, a lock and a reset. The default lock uses `change_in_step` directly with `refresh_all_query_values`. Comments get no refresh, because `edit_comment` does none today and the comment is not part of the loaded value.

A second error needs care. If the change raises and the refresh then raises as well, the caller should learn about the first, since the second is most likely only a consequence. `run_after_error` therefore drops a `TQS::Error::Exception` from the follow-up step, and `throw;` then continues with the original. In the walk over all preferences, a `std::exception_ptr` keeps the first error met. Today's walk would report that same error, so the code and reason given to the caller stay as they are.

Telling the listeners needs to know more than that the code is not zero. A locked preference or an unknown name also gives a nonzero code, and there nothing has changed. Calling `veru_watch_edited` in that case would be wrong, because it says that this process has just edited the preference, and a change from outside might then go untold. So the edits set a `changing` flag immediately before they touch the level. If an error comes from the constraint check, the flag is still false and the listeners stay quiet. If it comes from `set_value` or from the refresh, the flag is true and the batch is delivered.

Delivering after a failure is safe even if the change turned out to have done nothing. `deliver()` compares the noted states with the present ones and hands over nothing when there are no differences. It can still raise, for example while it works out the state of the preference that caused the trouble. By then `*reason` has already been filled in for the caller, so this delivery also goes through `run_after_error`, and the function returns the original code. After a success the delivery runs unprotected, exactly as it does now.

Some limits remain. A preference whose own refresh raises may still answer its old value, because there is nothing better to give it. The follow-up steps drop only the host's exception type, so something like `std::bad_alloc` in them would still pass through. In `edit_level_lock`, the early return when the default lock already has the wanted value comes before the flag is set, and it still counts as a success.

For callers, the signatures, codes and texts stay the same. The difference they can notice is that a change listener may now be called during an edit that returns a failure code, and that queries may answer the newly recorded state after such a failure. `veru_refresh_query_value` itself keeps its meaning, which matters because the level reload calls it directly.

A test should pin down the partial failure, ideally with a preference class whose `update_loaded_value` can be made to raise on demand. With three preferences and the second one failing, `VERU_edit_level_lock` should return the failure code with the second one's reason, the other two should answer correctly, and a listener should receive the differences. A companion case should check that an edit refused by a lower lock calls no listener. A raising constraint check, run under a leak checker, would cover the ownership side.

@@ -1,7 +1,10 @@
 // The checked edits of a level: a value, a lock, a comment, a reset and the level's default
 // lock. Each refuses what a lock below or the constraint forbids, with a reason a person can
-// act on, and keeps what queries answer in step; none saves.
+// act on, and keeps what queries answer in step, also when an error stops the edit partway;
+// none saves.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "veru_changes.h"
 #include "veru_edit.h"
@@ -32,6 +35,48 @@
   }
 }
 
+// Releases what an edit makes: a value, or the text of a comment.
+struct release_s {
+  void operator()(VERU_value* value) const { OM_delete_object(value); }
+  void operator()(TEXT_s* text) const { TEXT_free(text); }
+};
+
+// A value or text of an edit until the preference takes or copies it, released on every way
+// out: a refusal, a check that sets nothing, an error.
+using owned_value = std::unique_ptr<VERU_value, release_s>;
+using owned_text = std::unique_ptr<TEXT_s, release_s>;
+
+// Runs what is still to be done after an error that stopped an edit. An error of its own is
+// dropped: the caller is given the first one.
+template <typename Step>
+void run_after_error(Step step) {
+  try {
+    step();
+  } catch (const TQS::Error::Exception&) {
+  }
+}
+
+// Makes an edit's change and then brings what queries answer in step with it by refresh, also
+// when the change raises, as part of it may be recorded by then. Sets *changing first, which
+// tells an edit that was stopped partway from one that was refused.
+template <typename Change, typename Refresh>
+void change_in_step(bool* changing, Change change, Refresh refresh) {
+  *changing = true;
+  try {
+    change();
+  } catch (...) {
+    run_after_error(refresh);
+    throw;
+  }
+  refresh();
+}
+
+// The same for a change of one preference.
+template <typename Change>
+void change_pref(VERU_pref* pref, bool* changing, Change change) {
+  change_in_step(changing, change, [pref] { veru_refresh_query_value(pref); });
+}
+
 veru_refusal_s level_refusal(int level) {
   if (level == 0) {
     return refusal_of(VERU_ERROR_LEVEL_NOT_CHANGEABLE,
@@ -68,8 +113,24 @@
   return {};
 }
 
-void refresh_query_value_of(OM_object* pref, void*) {
-  veru_refresh_query_value(static_cast<VERU_pref*>(pref));
+// Refreshes one preference of the set. An error does not end the walk over the others: data, a
+// std::exception_ptr, keeps the first one.
+void refresh_query_value_of(OM_object* pref, void* data) {
+  try {
+    veru_refresh_query_value(static_cast<VERU_pref*>(pref));
+  } catch (...) {
+    std::exception_ptr& first_error = *static_cast<std::exception_ptr*>(data);
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+// Refreshes every preference, then raises the first error met on the way.
+void refresh_all_query_values() {
+  std::exception_ptr first_error;
+  if (VERU_module_root* root = VERU__ask_module_root()) {
+    OM_for_all_in_set(root->ask_pref_set(), refresh_query_value_of, &first_error);
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Whether the level itself locks the preference: its entry's flag against the level's default,
@@ -81,14 +142,13 @@
 
 // The new value that text gives the preference, read as an edit reads it, or why an edit would
 // refuse it whatever the level.
-veru_refusal_s strict_value(VERU_pref* pref, const char* text, VERU_value** value) {
+veru_refusal_s strict_value(VERU_pref* pref, const char* text, owned_value* value) {
   veru_refusal_s refusal;
-  *value = veru_read_value_text(pref, text, &refusal);
-  if (*value) refusal = veru_constraint_refusal(pref, *value);
+  value->reset(veru_read_value_text(pref, text, &refusal));
+  if (*value) refusal = veru_constraint_refusal(pref, value->get());
   if (refusal) {
     // What a person reads in a list of members is the member's name.
-    OM_delete_object(*value);
-    *value = veru_member_named(pref, text);
+    value->reset(veru_member_named(pref, text));
     if (!*value) return refusal;
   }
   return {};
@@ -96,31 +156,28 @@
 
 // The new value that text gives the preference at the level, or why an edit would refuse it.
 veru_refusal_s value_for_edit(const char* name, int level, const char* text, VERU_pref** pref,
-                              VERU_value** value) {
-  *value = nullptr;
+                              owned_value* value) {
   if (veru_refusal_s refusal = edit_target(name, level, pref)) return refusal;
   if (veru_refusal_s refusal = lock_refusal(*pref, level)) return refusal;
   return strict_value(*pref, text, value);
 }
 
-veru_refusal_s edit_value(const char* name, int level, const char* text) {
+veru_refusal_s edit_value(const char* name, int level, const char* text, bool* changing) {
   VERU_pref* pref = nullptr;
-  VERU_value* value = nullptr;
+  owned_value value;
   if (veru_refusal_s refusal = value_for_edit(name, level, text, &pref, &value)) return refusal;
-  pref->set_value(value, level);
-  veru_refresh_query_value(pref);
+  // The preference owns the value from the call on, whether or not the call raises.
+  change_pref(pref, changing, [&] { pref->set_value(value.release(), level); });
   return {};
 }
 
 veru_refusal_s check_value(const char* name, int level, const char* text) {
   VERU_pref* pref = nullptr;
-  VERU_value* value = nullptr;
-  veru_refusal_s refusal = value_for_edit(name, level, text, &pref, &value);
-  OM_delete_object(value);
-  return refusal;
-}
-
-veru_refusal_s edit_lock(const char* name, int level, bool locked) {
+  owned_value value;
+  return value_for_edit(name, level, text, &pref, &value);
+}
+
+veru_refusal_s edit_lock(const char* name, int level, bool locked, bool* changing) {
   VERU_pref* pref = nullptr;
   if (veru_refusal_s refusal = edit_target(name, level, &pref)) return refusal;
   if (locked && level == 3) {
@@ -129,12 +186,11 @@
   }
   if (veru_refusal_s refusal = lock_refusal(pref, level)) return refusal;
   if (level_locks(pref, level) == locked) return {};
-  pref->set_locked(locked, level);
-  veru_refresh_query_value(pref);
-  return {};
-}
-
-veru_refusal_s edit_comment(const char* name, int level, const char* comment) {
+  change_pref(pref, changing, [&] { pref->set_locked(locked, level); });
+  return {};
+}
+
+veru_refusal_s edit_comment(const char* name, int level, const char* comment, bool* changing) {
   VERU_pref* pref = nullptr;
   if (veru_refusal_s refusal = edit_target(name, level, &pref)) return refusal;
   if (veru_refusal_s refusal = lock_refusal(pref, level)) return refusal;
@@ -146,13 +202,14 @@
     return refusal_of(VERU_ERROR_NOT_SET_AT_LEVEL, std::string(name) + " has no value at " +
                                                        veru_level_text(level) + " to comment on");
   }
-  TEXT_s* text = comment && *comment ? TEXT_create_string(comment) : nullptr;
-  pref->set_comment(text, level);
-  TEXT_free(text);
-  return {};
-}
-
-veru_refusal_s edit_reset(const char* name, int level) {
+  const owned_text text(comment && *comment ? TEXT_create_string(comment) : nullptr);
+  // Queries do not answer comments, so there is nothing to refresh.
+  *changing = true;
+  pref->set_comment(text.get(), level);
+  return {};
+}
+
+veru_refusal_s edit_reset(const char* name, int level, bool* changing) {
   if (!name) return refusal_of(VERU_ERROR_UNKNOWN_PREF, "no preference name given");
   if (veru_refusal_s refusal = level_refusal(level)) return refusal;
   // An entry that the level's load ignored goes too, also for a name no preference has.
@@ -169,26 +226,25 @@
                                 std::string("nothing is recorded for ") + name + " at " +
                                     veru_level_text(level));
   }
-  pref->remove_value(level);
-  veru_refresh_query_value(pref);
-  return {};
-}
-
-veru_refusal_s edit_level_lock(int level, bool locked_by_default, int* flipped) {
+  change_pref(pref, changing, [&] { pref->remove_value(level); });
+  return {};
+}
+
+veru_refusal_s edit_level_lock(int level, bool locked_by_default, int* flipped, bool* changing) {
   if (level == 3) {
     return refusal_of(VERU_ERROR_LEVEL_NOT_CHANGEABLE,
                       "the user level cannot lock by default: no level is above it");
   }
   if (veru_refusal_s refusal = level_refusal(level)) return refusal;
   if (VERU_is_level_locked_by_default(level) == locked_by_default) return {};
-  if (flipped) {
-    *flipped = veru_set_level_locked_by_default_keeping_locks(level, locked_by_default);
-  } else {
-    VERU_set_level_locked_by_default(level, locked_by_default);
-  }
-  if (VERU_module_root* root = VERU__ask_module_root()) {
-    OM_for_all_in_set(root->ask_pref_set(), refresh_query_value_of, nullptr);
-  }
+  const auto set_default_lock = [&] {
+    if (flipped) {
+      *flipped = veru_set_level_locked_by_default_keeping_locks(level, locked_by_default);
+    } else {
+      VERU_set_level_locked_by_default(level, locked_by_default);
+    }
+  };
+  change_in_step(changing, set_default_lock, refresh_all_query_values);
   return {};
 }
 
@@ -207,10 +263,8 @@
   return guarded(reason, [&]() -> veru_refusal_s {
     VERU_pref* pref = name ? VERU_lookup_pref(name) : nullptr;
     if (!pref) return refusal_of(VERU_ERROR_UNKNOWN_PREF, "no preference has this name");
-    VERU_value* value = nullptr;
-    veru_refusal_s refusal = strict_value(pref, text, &value);
-    OM_delete_object(value);
-    return refusal;
+    owned_value value;
+    return strict_value(pref, text, &value);
   });
 }
 
@@ -234,7 +288,9 @@
 };
 
 // Runs a checked edit and, when it succeeds, tells the listeners what it changed before
-// returning.
+// returning. An edit that an error stopped after it began to change the level tells them too
+// what is different now; a refused one tells them nothing. The edit is given the flag to set
+// when it begins.
 template <typename Edit>
 int edit_and_tell(const edited_s& edited, char** reason, Edit edit) {
   veru_change_batch changes(VERU_CAUSE_EDIT);
@@ -243,10 +299,16 @@
   } else {
     changes.before(edited.name, edited.level);
   }
-  const int code = guarded(reason, edit);
-  if (code == 0) {
+  bool changing = false;
+  const int code = guarded(reason, [&] { return edit(&changing); });
+  const auto tell = [&changes] {
     changes.for_each_noted(veru_watch_edited);
     changes.deliver();
+  };
+  if (code == 0) {
+    tell();
+  } else if (changing) {
+    run_after_error(tell);
   }
   return code;
 }
@@ -254,31 +316,40 @@
 }  // namespace
 
 int VERU_edit_value(const char* name, int level, const char* text, char** reason) {
-  return edit_and_tell({name, level}, reason, [&] { return edit_value(name, level, text); });
+  return edit_and_tell({name, level}, reason, [&](bool* changing) {
+    return edit_value(name, level, text, changing);
+  });
 }
 
 int VERU_edit_lock(const char* name, int level, bool locked, char** reason) {
-  return edit_and_tell({name, level}, reason, [&] { return edit_lock(name, level, locked); });
+  return edit_and_tell({name, level}, reason, [&](bool* changing) {
+    return edit_lock(name, level, locked, changing);
+  });
 }
 
 int VERU_edit_comment(const char* name, int level, const char* comment, char** reason) {
-  return edit_and_tell({name, level}, reason, [&] { return edit_comment(name, level, comment); });
+  return edit_and_tell({name, level}, reason, [&](bool* changing) {
+    return edit_comment(name, level, comment, changing);
+  });
 }
 
 int VERU_edit_reset(const char* name, int level, char** reason) {
-  return edit_and_tell({name, level}, reason, [&] { return edit_reset(name, level); });
+  return edit_and_tell({name, level}, reason,
+                       [&](bool* changing) { return edit_reset(name, level, changing); });
 }
 
 int VERU_edit_level_lock(int level, bool locked_by_default, char** reason) {
-  return edit_and_tell({nullptr, level, true}, reason,
-                       [&] { return edit_level_lock(level, locked_by_default, nullptr); });
+  return edit_and_tell({nullptr, level, true}, reason, [&](bool* changing) {
+    return edit_level_lock(level, locked_by_default, nullptr, changing);
+  });
 }
 
 int VERU_edit_level_lock_keeping_locks(int level, bool locked_by_default, int* flipped,
                                        char** reason) {
   int count = 0;
-  const int code = edit_and_tell({nullptr, level, true}, reason,
-                                 [&] { return edit_level_lock(level, locked_by_default, &count); });
+  const int code = edit_and_tell({nullptr, level, true}, reason, [&](bool* changing) {
+    return edit_level_lock(level, locked_by_default, &count, changing);
+  });
   if (flipped) *flipped = count;
   return code;
 }
